Reading and writing messages in LineSocket costs more than it should when they are large. A long update is copied out of the receive buffer in full. A read with a time limit makes a separate waiting call before each piece, even when the rest of the line has already arrived. Each outgoing message is copied just to append its line ending. The servers charge our clock for this time, so please cut this overhead. Lines, results, error texts and time limits must stay as they are; spare capacity in the returned string is acceptable.

The cost sits in three places that every message passes through: taking a finished line out of buffer_, fetching more bytes in fill, and sending in writeLine. The header says that the servers charge our clock from the moment they have written an update until they have read the move. It also says that an update may reach a few MB for a crowded shot. Work proportional to the message size therefore comes straight out of our thinking time, and it is worth removing where it buys nothing.

Today readLine finds the '\n' at position end, copies the first end bytes into *line with assign, and then erases end + 1 bytes from the front of buffer_. For a long line this is a full second copy of data that already lies contiguous in a std::string of our own. Usually little or nothing follows it, because one read brings in at most READ_CHUNK_BYTES. The obvious gain is to give the caller the storage itself and keep only the tail.

I do this with a swap in a small helper, takeLine. It clears *line, copies what follows the '\n' into it, shortens the buffer to end bytes and swaps the two strings. Afterwards *line holds the line and the buffer holds the tail, which is exactly what assign and erase leave. readLine still sets scanned_ to 0 afterwards, and this remains right because the tail has not been searched.

A bare swap has a trap. If the caller passes a fresh string, the buffer would inherit almost no capacity, and the next long line would have to grow it again, with a copy at each growth step. That could cost as much as the copy I save. So before the swap the helper makes sure that *line has at least the capacity the buffer has. This costs an allocation for a fresh string, but the present assign also has to allocate for a long line. A caller that reuses its string normally pays for that allocation once.

The other danger is memory. A modest line handed over in storage that an earlier huge line has enlarged would leave the caller holding far more than it needs. I therefore keep the copy when the line is shorter than READ_CHUNK_BYTES, where copying is cheap, and when it is shorter than half of the buffer's capacity. The second condition also guarantees that the tail is no longer than the line, so the swap route never copies more than the present code does.

Take a buffer that holds 3,000,000 bytes of line, a '\n' and then "cd", with a capacity of 4,194,304. The present code copies 3,000,000 bytes and then moves "cd" to the front. With takeLine, 3,000,000 is above both READ_CHUNK_BYTES, which is 65,536, and half of the capacity, which is 2,097,152. Only "cd" is copied, and the caller gets the same 3,000,000 bytes. For the small buffer "ab\ncd", end is 2, so the copy route runs as before: the caller gets "ab", and "cd" stays.

In fill, a read with a deadline always calls waitFor first, then sets TCP_QUICKACK, then calls recv. For the 3,000,001 bytes of that line and its '\n', 46 reads are needed at best, and so 46 poll calls as well. When the server sends faster than we read, the bytes are already in the socket, and each of those waits only confirms what recv would have told us anyway.

The right order depends on where we are in the stream. With an empty buffer no line has begun, and the server is probably still working, so waiting first is the cheaper guess. With a partial line in the buffer, the rest is likely to be close behind, so I try recv first and wait only when it finds nothing. In the example, if every later piece is ready in time, one wait remains instead of 46. buffer_.empty() already tells the two situations apart, so no new state is needed.

For that attempt not to block past the deadline, recv gets MSG_DONTWAIT whenever a deadline exists. EAGAIN then means that nothing is there yet, and it leads to waitFor instead of Read::Failed. Without a deadline the flags stay 0 and the call blocks as it does now. When the guess is wrong, we pay for one extra recv and one extra setOption, but at a moment when the thread has to wait for the server anyway.

The time limit keeps its meaning. If the deadline has passed but bytes are waiting, the present code finds the socket ready and reads them, and recv with MSG_DONTWAIT reads them too. If nothing is waiting, recv, where it is tried first, gives EAGAIN, waitFor returns 0 and the result is Read::TimedOut. Bytes already in buffer_ are untouched on that path. The error text for a failed wait or a failed recv does not change either. I keep TCP_QUICKACK before each recv, since the header promises it.

On the sending side, writeLine builds a new string of text.size() + 1 bytes only so that the '\n' can travel with the text. Sending the two separately would avoid the copy, but with TCP_NODELAY on, the '\n' could go out in a packet of its own, and the server might wait for it. sendmsg takes both pieces in one call, so the text goes out from the caller's memory. This needs sys/uio.h for iovec.

Partial sends need care, because the kernel may accept fewer bytes than both pieces hold. A helper, dropSent, takes the sent count off the first piece and then off the second. For {"cmd":"dc_ok"}, which is 15 bytes, the present code copies 16 bytes and sends them. With two pieces the lengths are 15 and 1. If the kernel takes 10, they become 5 and 1; if it takes 15, they become 0 and 1, and the loop goes on. It ends when the '\n' is gone, which is always last. Empty text also works, because its first piece simply has length 0.

One comment has to follow. connectWithin explains that recv() and send() count on a blocking descriptor, because EAGAIN would pass for a lost connection. After this change that holds for sendmsg() and for reads without a time limit, while a read with a limit handles EAGAIN itself. Restoring the flags there is still necessary, so only the wording changes. The public interface stays as it is, and callers such as json_session need nothing new.

Tests should pin down the results at the boundaries where the route changes. One case is a line of several MB followed directly by a short one, read both into a fresh string and into a reused one, with both lines compared in full. Another is a partial line that times out and is completed by a later read with a time limit. A third is a large writeLine over a socketpair with a slow reader, which must deliver the text and exactly one '\n'.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Moves the first `end` bytes of `buffer` to *line and drops the '\n' behind them.
+void takeLine(std::string& buffer, std::size_t end, std::string* line) {
+    // A short line is copied, and so is one that fills less than half of the storage: handed over,
+    // it would tie up far more memory than it needs.
+    if (end < READ_CHUNK_BYTES || end < buffer.capacity() / 2) {
+        line->assign(buffer, 0, end);
+        buffer.erase(0, end + 1);
+        return;
+    }
+    // A long line leaves in the storage it arrived in. Only what follows it is copied, and that is
+    // no longer than the line. The buffer gets at least as much room as it gives away, so that the
+    // next long line does not have to grow it step by step.
+    line->clear();
+    if (line->capacity() < buffer.capacity()) line->reserve(buffer.capacity());
+    line->append(buffer, end + 1, std::string::npos);
+    buffer.resize(end);
+    line->swap(buffer);
+}
+
+// Takes `sent` bytes off the front of `parts`; a part sent in full stays, with length 0.
+void dropSent(iovec (&parts)[2], std::size_t sent) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
+}
 
 void setOption(int fd, int level, int name, int value = 1) {
     // A socket that is not TCP (a test's socketpair) simply keeps its defaults.
@@ -69,9 +99,9 @@
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
         }
     }
-    // recv() and send() here count on a blocking descriptor: otherwise a read with nothing waiting
-    // would fail with EAGAIN and pass for a lost connection. A failed attempt skips this, as
-    // connectTo closes the descriptor.
+    // sendmsg(), and recv() without a time limit, count on a blocking descriptor: otherwise a read
+    // with nothing waiting would fail with EAGAIN and pass for a lost connection. A failed attempt
+    // skips this, as connectTo closes the descriptor.
     if (failure == 0 && ::fcntl(fd, F_SETFL, flags) != 0) failure = errno;
     return failure;
 }
@@ -130,20 +160,26 @@
       error_(std::move(other.error_)) {}
 
 LineSocket::Read LineSocket::fill(std::optional<Clock::time_point> deadline) {
-    if (deadline) {
-        const int ready = waitFor(fd_, POLLIN, *deadline);
-        if (ready == 0) return Read::TimedOut;
-        if (ready < 0) {
-            error_ = std::string("the connection failed: ") + std::strerror(errno);
-            return Read::Failed;
-        }
-    }
-#ifdef TCP_QUICKACK
-    setOption(fd_, IPPROTO_TCP, TCP_QUICKACK);
-#endif
+    // Before a new line the server is usually still at work, so the wait comes first. Within a line
+    // the rest has often arrived already: the read comes first, and the wait only if it finds
+    // nothing.
+    bool wait = deadline && buffer_.empty();
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     char chunk[READ_CHUNK_BYTES];
     for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (wait) {
+            const int ready = waitFor(fd_, POLLIN, *deadline);
+            if (ready == 0) return Read::TimedOut;
+            if (ready < 0) {
+                error_ = std::string("the connection failed: ") + std::strerror(errno);
+                return Read::Failed;
+            }
+            wait = false;
+        }
+#ifdef TCP_QUICKACK
+        setOption(fd_, IPPROTO_TCP, TCP_QUICKACK);
+#endif
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, flags);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return Read::Line;  // more bytes; the caller looks for the line
@@ -153,6 +189,10 @@
             return Read::Closed;
         }
         if (errno == EINTR) continue;
+        if (deadline && errno == EAGAIN) {
+            wait = true;
+            continue;
+        }
         error_ = std::string("the connection failed: ") + std::strerror(errno);
         return Read::Failed;
     }
@@ -170,8 +210,7 @@
             if (end > maxLineBytes_) return Read::TooLong;
             // From "ab\ncd" the caller gets "ab"; "cd" stays and has not been searched, so
             // scanned_ goes back to 0.
-            line->assign(buffer_, 0, end);
-            buffer_.erase(0, end + 1);
+            takeLine(buffer_, end, line);
             scanned_ = 0;
             return Read::Line;
         }
@@ -186,23 +225,24 @@
 
 bool LineSocket::writeLine(std::string_view text) {
     if (fd_ < 0) return false;
-    std::string out;
-    out.reserve(text.size() + 1);
-    out.append(text);
-    out.push_back('\n');
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
+    // The text is sent from where it lies, together with the '\n': with Nagle's algorithm off, a
+    // call of its own could put the '\n' in a separate packet.
+    char newline = '\n';
+    iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // The '\n' goes out last, so once it is sent the text is too.
+    while (parts[1].iov_len > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the SIGPIPE sent
         // otherwise ends the process by default.
-        const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = std::string("cannot send to the server: ") + std::strerror(errno);
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        dropSent(parts, static_cast<std::size_t>(n));
     }
     return true;
 }
